The ListView tests repeat the same preparation in several places. Both tests that work with pixel positions size the list, show it and wait for its window in the same words, and each turns a row number into a zero-based item by hand before asking for its rectangle. The sorting test and the event test also spell out the same two columns. Please state each of these shared steps once, so that a test body shows mainly what it checks and the row numbering is explained in one spot. What the tests check must stay the same.

The hit test and the event test both begin by resizing the list to 200 by 300, calling `show()` and wrapping `QTest::qWaitForWindowExposed(&list)` in `QVERIFY`. These steps belong together, because the rectangles the tests read afterwards depend on the window really being there. At present they are spread around the column and row set-up, so a reader has to compare the two tests to see that they prepare the list in the same way.

The second repetition is more error-prone. `ListView` numbers rows from 1, but `topLevelItem` counts from 0, so the hit test asks for item 1 when it means row 2, and the event test asks for item 0 when it means row 1. Only the hit test explains this in a comment. A new pixel test copied from the event test would inherit the bare 0 without the explanation, and an off-by-one there would click the wrong row or an empty rectangle.

The third repetition is the pair of columns "a" and "b", both 600 twips wide, in the sorting test and the event test. Neither set-up depends on those particular titles or widths; the tests just need a second column, one for its sub-items and the other for a header to click. I give this pair a small function, `addTwoColumns`. The hit test adds a single column titled "No.", so I leave that line alone. A general function taking a list of titles would cover that case too, but it would need a loop and a parameter to replace one clear line.

For showing the list I add `showAndWait`, which returns the result of `qWaitForWindowExposed` instead of checking it. Putting `QVERIFY` inside would be a trap: on failure the macro returns only from the function that contains it, so the test would carry on with a window that never appeared. With `QVERIFY(showAndWait(list))` in each test, a missing window still ends that test at once. The failure text then names `showAndWait(list)` rather than the Qt call, which is just as easy to follow.

For positions I add `rowRect`, which takes the row number as `ListView` counts it and subtracts 1 before calling `topLevelItem`. It returns the whole rectangle and not just the centre, because the hit test uses both `second.center()` and `second.bottom()`. The comment about counting and viewport coordinates moves to this function, where it serves both callers. For row 2, the present code writes `topLevelItem(1)`, and `rowRect(list, 2)` passes the same 1. For row 1, the present code writes `topLevelItem(0)`, and `rowRect(list, 1)` also passes 0. So the hit test still expects 2 at the centre of the second row and 0 at 20 pixels below its bottom edge.

One order does change. Today `resize(200, 300)` comes before the columns are added, and in the event test also before the row; inside `showAndWait` it comes after them, directly before `show()`. The list is still hidden at that point either way, and showing it should lay out the rows and the header at the final size, so I expect the same rectangles. The hit test still calls `show()` while the list is empty, so its first check keeps asking an empty list and expecting 0. The event test still adds its row before showing the list.

The two signal spies have to stay where they are, after the window is up and directly before the clicks, since a spy records only what is emitted after it is made. I therefore keep them out of the shared functions.

The three functions go into an unnamed namespace, because they are private to this test program and need no slots of their own. They call only members that `ListView` already offers, and `rowRect` can take a const reference because `topLevelItem` and `visualItemRect` are both const. This needs no further test: the existing checks already pin what matters, namely that the centre of row 2 hits row 2 and that a right click on row 1 gives exactly one `mouseDown`.

@@ -14,6 +14,32 @@
 #include <QTest>
 
 using platform::ListView;
+
+namespace {
+
+// Two columns for the tests that need a second one but check neither title nor width.
+void addTwoColumns(ListView& list)
+{
+    list.addColumn(1, QStringLiteral("a"), 600);
+    list.addColumn(2, QStringLiteral("b"), 600);
+}
+
+// Gives the list a fixed size, shows it and waits for its window; false when none appears.
+bool showAndWait(ListView& list)
+{
+    list.resize(200, 300);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// The rectangle of a row, counted from 1. Items count from 0, so row 2 is item 1. The rectangle is
+// in viewport coordinates, the same ones hitTest and the mouse clicks are given.
+QRect rowRect(const ListView& list, int row)
+{
+    return list.visualItemRect(list.topLevelItem(row - 1));
+}
+
+} // namespace
 
 class tst_ListView : public QObject {
     Q_OBJECT
@@ -73,16 +99,12 @@
 void tst_ListView::hitTestBelowLastRowFindsNone()
 {
     ListView list;
-    list.resize(200, 300);
     list.addColumn(1, QStringLiteral("No."), 600);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showAndWait(list));
     QCOMPARE(list.hitTest(QPoint(10, 5)), 0); // empty list
     list.add(1, QStringLiteral("1"));
     list.add(2, QStringLiteral("2"));
-    // Items count from 0, so item 1 is row 2. Its rectangle is in viewport coordinates, the same
-    // ones hitTest is given.
-    const QRect second = list.visualItemRect(list.topLevelItem(1));
+    const QRect second = rowRect(list, 2);
     QCOMPARE(list.hitTest(second.center()), 2);
     // Still inside the list but under its last row: the answer is 0, not the nearest row.
     QCOMPARE(list.hitTest(QPoint(10, second.bottom() + 20)), 0);
@@ -108,8 +130,7 @@
     QFETCH(int, order);
     QFETCH(QStringList, firstColumn);
     ListView list;
-    list.addColumn(1, QStringLiteral("a"), 600);
-    list.addColumn(2, QStringLiteral("b"), 600);
+    addTwoColumns(list);
     const QStringList texts{"9", "10", "2"};
     const QStringList subs{"a", "b", "c"};
     for (int i = 0; i < 3; ++i)
@@ -126,17 +147,14 @@
 void tst_ListView::eventsAndNoEditing()
 {
     ListView list;
-    list.resize(200, 300);
-    list.addColumn(1, QStringLiteral("a"), 600);
-    list.addColumn(2, QStringLiteral("b"), 600);
+    addTwoColumns(list);
     list.add(1, QStringLiteral("1"));
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showAndWait(list));
     // A spy records only what is emitted after it is made, so both are set up just before the
     // clicks.
     QSignalSpy down(&list, &ListView::mouseDown);
     QSignalSpy column(&list, &ListView::columnClick);
-    const QPoint onRow = list.visualItemRect(list.topLevelItem(0)).center();
+    const QPoint onRow = rowRect(list, 1).center();
     QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, onRow);
     QCOMPARE(down.size(), 1);
     QCOMPARE(down[0][0].value<Qt::MouseButton>(), Qt::RightButton);
